Text that is mostly non-Latin UTF-8, such as Cyrillic, stops counting as text as soon as one character in it is damaged. A single lost byte in a long file is enough. English text with the same damage still passes, because few of its bytes are above 127. LooksLikeText should forgive rare broken characters in UTF-8 of 128 bytes or more, at most one per full 128 bytes. Shorter or more heavily damaged input should be judged as it is now. This matters because the password file commands and the content check rely on that answer.

LooksLikeText ends with two ways to accept bytes above 127. Either their share is at most TextHighShare, which is 0.25, or IsUtf8Prefix accepts the whole buffer. The first test suits Western prose, where most bytes are ASCII. Text in Cyrillic, Greek or Chinese lies far above that share, so for such text everything depends on IsUtf8Prefix.

IsUtf8Prefix is strict. A byte that cannot begin a sequence makes it return false at once, and so does a following byte outside its range. The only leniency is for a sequence that the end of the buffer cuts off, where it returns true. One lost byte in the middle of a long Russian file therefore decides the answer for the whole file. The same lost byte in an English file changes nothing, because the share test accepts that file before UTF-8 is even considered. The outcome depends on the script and not on how bad the damage is.

Callers act on this answer. The password file command, the viewer and the editor all test !LooksLikeText once the plain text reaches ShortestJudged, and the content check reports coded bytes that look like text as not encrypted. A user with one broken character in a Cyrillic password file is probably told that the content is wrong, although it is readable.

Raising TextHighShare would be the shortest change, but it is the wrong one. Its own comment says that random bytes have about half their values above 127, so the limit cannot move far without losing its meaning, and Cyrillic text would need a limit near 0.9. The UTF-8 structure is much stronger evidence than the share, so I keep the share test as it is and let the structure test tolerate a small number of breaks.

The tolerance has to grow with the size, because a fixed count would be generous for a small buffer and useless for a large log. I allow Bytes.size() / kBytesPerBroken breaks, with kBytesPerBroken at 128. The integer division gives 0 below 128 bytes, so short input keeps the strict rule. That is deliberate: in a few dozen bytes one break is a large part of the evidence. The value 128 is a cautious choice and not a measured one, so the evaluation bench is worth running over it later.

The count only means something if one damaged character is one break. When a sequence starts correctly and a later byte does not fit, I count one break and advance by the bytes that did fit, not by Length. Skipping Length bytes could swallow the lead byte of the next, intact character and turn one break into several. The byte that did not fit is then examined afresh as a possible lead.

The other kind of damage is a character whose lead byte is gone. For the Chinese character E4 B8 AD, losing E4 leaves B8 AD, and counting each byte would charge two breaks for one character. StrayLength therefore takes up to three continuation bytes together, since no lead byte is followed by more than three. A byte such as FF or C0, which is neither a lead nor a continuation, is taken alone. Without the cap, an arbitrarily long run of continuation bytes would count as one break. With it, 260 bytes of 0x80 give 87 breaks against 2 allowed, and the buffer is still refused.

Take twenty lines of "Пароль" followed by a newline in UTF-8. Each line has 13 bytes, 12 of them above 127, so the buffer has 260 bytes. Now drop the first byte of the fifth line, which leaves 259 bytes with 239 high ones. The share is about 0.92, so the first test fails. Today IsUtf8Prefix meets 0x9F right after a newline, finds no sequence that begins so, and returns false. With the tolerance, Allowed is 259 / 128 = 2, the stray 0x9F is the first break, the following 0xD0 is read as a normal lead, and the answer is true.

The limits follow from the same text. If three separate lines lose their first byte, 257 bytes remain, Allowed is still 2, and the third break makes the answer false. If only five lines exist and one byte is lost, 64 bytes remain, Allowed is 0, and the answer is false exactly as today.

Forgiving breaks must not let noise through. This path is reached only when more than a quarter of the bytes are high, and a break consumes at most three bytes while there is at most one break per 128 bytes. Nearly all high bytes therefore still have to belong to well-formed sequences, which random data will hardly manage. The byte loop in LooksLikeText that returns false earlier stays untouched, so whatever it refuses today is refused regardless of the tolerance.

Overlong forms and surrogates remain malformed, because the Low and High bounds on the second byte keep their role. They can cost two breaks: C0 AF counts C0 alone and then AF as a stray. That errs on the strict side and needs no special handling. A sequence cut by the end of the buffer still ends the scan with true, and by then the breaks counted are within Allowed. Whole UTF-8 never increments Broken, so its answer does not change.

Tests should pin the Cyrillic example with one, two and three lost bytes, and the 64-byte version that stays refused. A Chinese text should lose a lead byte in one case and a middle byte in another, each with exactly one break allowed, so that double counting would show. A long run of 0x80 should stay refused. The existing check that random buffers are not text should hold as it stands. Since the declaration's description speaks of UTF-8 without mentioning damage, I state the rule in a comment at the definition.

@@ -13,18 +13,44 @@
 // the first look takes.
 constexpr size_t kCountPiece = 65536;
 
+// UTF-8 text may hold one broken character for each so many bytes: a line cut
+// by its writer, a byte lost on the way. Anything shorter has to be whole, as
+// one break in a few dozen bytes says too much against them.
+constexpr size_t kBytesPerBroken = 128;
+
+// The most bytes that follow the lead byte of a UTF-8 sequence.
+constexpr size_t kMostContinuations = 3;
+
 // Bytes of a text besides the printable ones: BS, TAB, LF, VT, FF, CR, ESC
 // (backspaces in formatted manual pages, escapes in coloured logs).
 bool IsTextControl(uint8_t Byte) {
     return (Byte >= 0x08 && Byte <= 0x0D) || Byte == 0x1B;
 }
 
+// The bytes of a UTF-8 sequence after its lead byte.
+bool IsContinuation(uint8_t Byte) {
+    return Byte >= 0x80 && Byte <= 0xBF;
+}
+
 bool IsTextByte(uint8_t Byte) {
     return Byte >= 0x20 ? Byte != 0x7F : IsTextControl(Byte);
 }
 
-// Valid UTF-8, a sequence cut by the end of Bytes included.
-bool IsUtf8Prefix(const uint8_t* Bytes, size_t Size) {
+// How many bytes to pass over where no UTF-8 sequence can begin: the
+// continuation bytes of one character that lost its lead byte, or else the
+// single byte that has no place in UTF-8. Size is not 0.
+size_t StrayLength(const uint8_t* Bytes, size_t Size) {
+    const size_t Most = std::min(Size, kMostContinuations);
+    size_t Length = 0;
+    while (Length < Most && IsContinuation(Bytes[Length]))
+        ++Length;
+    return std::max<size_t>(Length, 1);
+}
+
+// UTF-8 with no more than Allowed broken characters. A sequence cut by the
+// end of Bytes does not count as broken.
+bool IsUtf8Prefix(const uint8_t* Bytes, size_t Size, size_t Allowed) {
+    size_t Broken = 0;
     size_t At = 0;
     while (At < Size) {
         const uint8_t Lead = Bytes[At];
@@ -48,14 +74,22 @@
                 Low = 0x90;
             else if (Lead == 0xF4)
                 High = 0x8F; // nothing above U+10FFFF
-        } else
-            return false;
-        for (size_t I = 1; I < Length; ++I) {
-            if (At + I == Size) return true;
-            const uint8_t Next = Bytes[At + I];
-            if (I == 1 ? (Next < Low || Next > High) : (Next < 0x80 || Next > 0xBF)) return false;
+        } else {
+            // No sequence begins like this.
+            if (++Broken > Allowed) return false;
+            At += StrayLength(Bytes + At, Size - At);
+            continue;
         }
-        At += Length;
+        size_t Fitting = 1; // the bytes of the sequence that are in place
+        for (; Fitting < Length; ++Fitting) {
+            if (At + Fitting == Size) return true;
+            const uint8_t Next = Bytes[At + Fitting];
+            if (Fitting == 1 ? (Next < Low || Next > High) : !IsContinuation(Next)) break;
+        }
+        if (Fitting < Length && ++Broken > Allowed) return false;
+        // After a break the byte that did not fit is looked at again: it may
+        // be the lead byte of a whole character.
+        At += Fitting;
     }
     return true;
 }
@@ -109,6 +143,10 @@
                        });
 }
 
+// A few broken characters do not make a long UTF-8 text something else, in
+// whatever script it is written: text of mostly ASCII bytes passes with them
+// by its share of high bytes, other text by the breaks that IsUtf8Prefix
+// allows.
 bool LooksLikeText(std::string_view Bytes) {
     const auto* Data = reinterpret_cast<const uint8_t*>(Bytes.data());
     size_t High = 0;
@@ -120,7 +158,10 @@
             return false;
     }
     if (High == 0) return true;
-    return double(High) <= TextHighShare * double(Bytes.size()) || IsUtf8Prefix(Data, Bytes.size());
+    if (double(High) <= TextHighShare * double(Bytes.size())) return true;
+    // More than a quarter of the bytes are high here, so with this few breaks
+    // nearly all of them still have to form whole characters.
+    return IsUtf8Prefix(Data, Bytes.size(), Bytes.size() / kBytesPerBroken);
 }
 
 } // namespace quorvath
